The tests of the CSV selection by conditions leave several things unchecked that the main window relies on. The loops to the end never compare the number of steps with the reported row count, which is the progress bar's maximum. No test goes on after a stop, uses a title line that itself meets the condition, combines several conditions or child conditions, gives a document holding just a title line, or reloads the document halfway. Please cover these cases, so that a regression there shows up in the tests. The existing checks have to stay as strong as they are.

The selection tests drive TCsvExtractionSelection as a window would: they construct it from a document, a title flag and a condition list, call Step until AtEnd, and then read GetMatched. What they pin down today is narrow. The titled case expects a count of 3 and matches at 1 and 3, the untitled case expects all four rows, and the stop case expects 0 and 2 after three steps. Those results are right, but other behaviour the class promises could break without any of them failing.

The first gap is in the two loops that run to the end. Each one calls Step while AtEnd is false and throws away the number of calls. GetCount is meant to be the progress bar's maximum, so it is only useful if it equals the number of steps that follow. If the selection took an extra step that matched nothing, the count of 3 and the matches would still look right, and the bar would be out of step with the work.

I therefore want one small helper, StepToEnd, that runs the loop and returns how many steps it took. The two existing loops become expectations of 3 and 4 steps. An alternative is a counter beside every loop, but several new cases need the same loop, and a helper that returns the number keeps each of them to one line. The helper takes the selection by reference because stepping changes it, and the caller reads the matches from the same object afterwards.

The second gap is what happens after a stop. The stop case uses the rows a, b, a, a and takes three steps, which gives 0 and 2, and it ends there. The class keeps its position in the object, so going on should test row 3 alone. With StepToEnd the case can continue from the same selection: one more step is expected, and the matches become 0, 2 and 3. That shows two things together, namely that reading the matches does not disturb the position and that the earlier matches are neither lost nor repeated.

The third gap is the title line. In the titled case the condition looks for 会員, and the title line holds 氏名 and 区分, so the title could never match. An implementation that tested line 0 and merely reported a smaller count would give the same matches of 1 and 3. I need a title line that meets the condition itself. With the lines 区分, 会員, 区分 and a condition on the word 区分, the titled selection must take two steps and report 2 alone, while the untitled one must take three steps and report 0 and 2. Running both over the same document makes the flag the only difference between them.

The fourth gap is the condition list. A row matches when one condition of the list matches, and a condition matches when its own test and all its children hold. The cases so far use a single condition without children, an empty list or a null list, so the two rules are never seen working together through a selection. I build a condition for 会員 in column 1 with a child for 佐藤 in column 0. Without the child, rows 1 and 3 would match; with it, only row 3 does.

Then I add 鈴木 and 佐藤 as further conditions on column 0 and expect 2 and 3. Row 3 now meets two conditions of the list, so the expectation also pins down that a row is reported once however many conditions it meets. I keep the words equal to whole cells, so these cases depend on how conditions are combined and not on the finer points of matching part of a cell. The child goes in through GetItems, which hands out the condition's own child list, so adding to that list adds a child.

The fifth gap is a document with a title line and no data. The empty document case already expects AtEnd at once, but a document of one line takes a different route, because there is a row and it has to be skipped. For the single line 氏名,区分 with the title flag set, I expect a count of 0, AtEnd at once and no matches. Without the flag the same line is an ordinary row, so the count is 1, one step reaches the end, and the empty condition list matches row 0.

The last gap is the copy of the rows. The selection is described as copying the rows once, which matters because a window that handles events between steps could load something else into the document. I start a selection over a, b, a, take one step, and then load the single row b into the same TCsv. The selection should still take two more steps and report 0 and 2. If it read the document again at each step, it would find one row where it expects three, and the second a would be missed.

That second load is checked with ASSERT_TRUE. If it failed, the document would possibly keep its old content, and the rest of the case would then pass without proving anything. The loads through the Csv helper already have their own expectation, so they need nothing further.

I leave out the error that an invalid regular expression raises from Step. Pinning it down needs the number of the regular-expression type and the exception class, and neither is used in these tests so far. Guessing the number from the order of the matching functions would make a weak test. I also leave out a null condition list over a document that has rows, because I know of no promise about what it should match.

Nothing in the program has to change for this. The new cases should pass with the selection as it stands, since each expected value follows from what the class and the conditions already promise. The earlier expectations keep their values, and the two loops only gain a check on their length. No new include is needed, because the types used come from headers these tests already draw on.

@@ -116,6 +116,16 @@
     return csv;
 }
 
+// Tests the rows that are left and returns how many steps that took.
+int StepToEnd(TCsvExtractionSelection& selection) {
+    int steps = 0;
+    while (!selection.AtEnd()) {
+        selection.Step();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(CsvExtractionSelectionTest, TestsEveryDataRowOnceAndSkipsTheTitleLine) {
     const auto csv = Csv(QStringLiteral("氏名,区分\r\n山田,会員\r\n鈴木,一般\r\n佐藤,会員\r\n"));
     auto conditions = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
@@ -123,8 +133,8 @@
 
     TCsvExtractionSelection titled(*csv, true, conditions);
     EXPECT_EQ(titled.GetCount(), 3);
-    while (!titled.AtEnd())
-        titled.Step();
+    // The count is the progress bar's maximum, so it has to be the number of steps to the end.
+    EXPECT_EQ(StepToEnd(titled), 3);
     // Matches are numbered by their place in the document, not among the tested rows: the title
     // line is 0, so the two members are 1 and 3.
     EXPECT_EQ(titled.GetMatched(), (QList<int>{1, 3}));
@@ -133,9 +143,41 @@
     TCsvExtractionSelection all(*csv, false,
                                 CsvExtractionConditionItem::CreateCsvExtractionConditionItemList());
     EXPECT_EQ(all.GetCount(), 4);
-    while (!all.AtEnd())
-        all.Step();
+    EXPECT_EQ(StepToEnd(all), 4);
     EXPECT_EQ(all.GetMatched(), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(CsvExtractionSelectionTest, ATitleLineThatMeetsTheConditionIsNotReported) {
+    const auto csv = Csv(QStringLiteral("区分\r\n会員\r\n区分\r\n"));
+    auto conditions = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
+    conditions->Add(CsvExtractionConditionItem::Create(0, QStringLiteral("区分"), 0));
+
+    TCsvExtractionSelection titled(*csv, true, conditions);
+    EXPECT_EQ(StepToEnd(titled), 2);
+    EXPECT_EQ(titled.GetMatched(), (QList<int>{2}));
+
+    TCsvExtractionSelection untitled(*csv, false, conditions);
+    EXPECT_EQ(StepToEnd(untitled), 3);
+    EXPECT_EQ(untitled.GetMatched(), (QList<int>{0, 2}));
+}
+
+TEST(CsvExtractionSelectionTest, OneConditionIsEnoughButItsChildrenMustHoldToo) {
+    const auto csv = Csv(QStringLiteral("氏名,区分\r\n山田,会員\r\n鈴木,一般\r\n佐藤,会員\r\n"));
+    // Rows 1 and 3 are members; the child condition leaves only row 3.
+    const auto member = CsvExtractionConditionItem::Create(1, QStringLiteral("会員"), 0);
+    member->GetItems()->Add(CsvExtractionConditionItem::Create(0, QStringLiteral("佐藤"), 0));
+    auto conditions = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
+    conditions->Add(member);
+    TCsvExtractionSelection narrowed(*csv, true, conditions);
+    EXPECT_EQ(StepToEnd(narrowed), 3);
+    EXPECT_EQ(narrowed.GetMatched(), (QList<int>{3}));
+
+    // Row 3 now meets two conditions of the list and is still reported once.
+    conditions->Add(CsvExtractionConditionItem::Create(0, QStringLiteral("鈴木"), 0));
+    conditions->Add(CsvExtractionConditionItem::Create(0, QStringLiteral("佐藤"), 0));
+    TCsvExtractionSelection widened(*csv, true, conditions);
+    EXPECT_EQ(StepToEnd(widened), 3);
+    EXPECT_EQ(widened.GetMatched(), (QList<int>{2, 3}));
 }
 
 TEST(CsvExtractionSelectionTest, AStopKeepsTheMatchesFoundSoFar) {
@@ -150,6 +192,10 @@
     selection.Step();
     EXPECT_FALSE(selection.AtEnd());
     EXPECT_EQ(selection.GetMatched(), (QList<int>{0, 2}));
+
+    // Going on after the stop tests row 3 alone and adds it to the matches already found.
+    EXPECT_EQ(StepToEnd(selection), 1);
+    EXPECT_EQ(selection.GetMatched(), (QList<int>{0, 2, 3}));
 }
 
 TEST(CsvExtractionSelectionTest, AnEmptyDocumentHasNothingToTest) {
@@ -161,4 +207,31 @@
     EXPECT_TRUE(selection.AtEnd());
 }
 
+TEST(CsvExtractionSelectionTest, ATitleLineAloneLeavesNothingToTest) {
+    const auto csv = Csv(QStringLiteral("氏名,区分\r\n"));
+    const auto conditions = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
+    TCsvExtractionSelection titled(*csv, true, conditions);
+    EXPECT_EQ(titled.GetCount(), 0);
+    EXPECT_TRUE(titled.AtEnd());
+    EXPECT_TRUE(titled.GetMatched().isEmpty());
+
+    // Without the title flag the same line is a row to test.
+    TCsvExtractionSelection untitled(*csv, false, conditions);
+    EXPECT_EQ(untitled.GetCount(), 1);
+    EXPECT_EQ(StepToEnd(untitled), 1);
+    EXPECT_EQ(untitled.GetMatched(), (QList<int>{0}));
+}
+
+TEST(CsvExtractionSelectionTest, ALoadBetweenStepsDoesNotChangeTheRowsTested) {
+    const auto csv = Csv(QStringLiteral("a\r\nb\r\na\r\n"));
+    auto conditions = CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
+    conditions->Add(CsvExtractionConditionItem::Create(0, QStringLiteral("a"), 0));
+    TCsvExtractionSelection selection(*csv, false, conditions);
+    selection.Step();
+    // The selection has its own copy of the rows, so the shorter document must not reach it.
+    ASSERT_TRUE(csv->LoadFromString(QStringLiteral("b\r\n"), 0));
+    EXPECT_EQ(StepToEnd(selection), 2);
+    EXPECT_EQ(selection.GetMatched(), (QList<int>{0, 2}));
+}
+
 }  // namespace
